In the readable output of a `Report`, a labelled value whose text contains newlines falls apart. Its second and later lines start at the left margin, so they lose the column and can be mistaken for entries of their own. A text that ends in a newline also leaves a stray blank line behind it.

Please lay such values out so that their further lines stand under the first one, and so that a single final newline adds no blank line. Single-line values must print exactly as today, and the JSON output must not change.

For a labelled entry, `Print` writes the label, a colon, some padding, and then `e.text` in one piece followed by a newline. The padding is worked out from `width` and the label's size, so it places only the first line of the text. Any newline inside `e.text` goes straight to `std::cout`, and whatever follows it starts at the left margin.

Such texts get there easily. `Add(key, value)` takes a string value as its own text, without JSON quotes and with its newlines intact. A value that is dumped behaves differently, because JSON escapes a newline inside a string and the result stays on one line. The exposed cases are therefore plain strings and texts that a caller passes along with an explicit label.

Take a report with `tx_power` set to 30 and `info` set to the two lines "rev B" and "power: 5". The longest label has 8 characters, so today "info:" is followed by 5 spaces and "rev B", and the next line reads "power: 5" at the left margin. Apart from its narrower padding, that looks exactly like a separate entry named power. With the new layout the second line gets 10 leading spaces and sits directly under "rev B".

The indent follows from the existing padding. The label, the colon and the padding of `width - e.label.size() + 1` spaces always add up to `width + 2` characters, whichever label is printed. Further lines therefore need that many spaces, which is 10 when the width is 8. I can pass this number to a small helper, `WriteAligned`, which writes the text line by line, and the padding of the first line stays as it is.

I considered putting the indentation into the text inside `Add`, but the final width is not known while entries are still being added, since a later label may be longer. Replacing newlines with spaces or an escape would keep each entry on one line, but it would damage text that was meant to be read in lines. `AddBlock` is no substitute either, because it is meant for tables and carries no label. `Print` has both the width and the text, so the layout belongs there.

The final newline needs its own rule. With `state` set to "ready" plus a newline, the present code writes the text's newline and then its own, which leaves an empty line before the next entry. The helper drops one trailing newline before it starts, so "ready" ends its line once. Only one is dropped: if a text ends in two newlines, one blank line remains, since the value does contain an empty line. An empty line in the middle is kept too, but it gets no indent, so the output carries no trailing spaces there.

A text without a newline passes through the loop once and comes out as before. An empty text also gives the same result as today, namely the label, the colon, the padding and a newline. The helper only reads the text, and the JSON value is held separately from it, so a string in the JSON object keeps its newlines, including a final one. The comments at the top and in `Add` should mention the layout, because someone adding a string value would otherwise not know what happens to its newlines.

A test should capture standard output for a report with labels of different lengths and pin the two-line `info` case with its 10 spaces. It should also cover one final newline, two final newlines, an empty line in the middle and an empty text. A check with single-line values guards the present format, and one in JSON mode should confirm that the newline is still in the value. I would also look for callers that indent further lines themselves, since their spaces would now come on top of the new indent.

@@ -3,7 +3,9 @@
  * checks that standard output accepted what was written, and collects a subcommand's values in a
  * Report. Check throws through LibraryFailure, which builds its message with StatusText. A Report
  * keeps its entries in the order they were added. Print writes them either as one JSON object,
- * with the error merged in when a failure is passed, or as aligned "label: text" lines.
+ * with the error merged in when a failure is passed, or as aligned "label: text" lines. When the
+ * text of a labelled entry has several lines, the further ones are indented to stand under the
+ * first.
  */
 #include "output.h"
 
@@ -13,6 +15,27 @@
 #include <iostream>
 
 namespace karvello::cli {
+
+namespace {
+
+// Writes the text of a labelled entry and ends its last line. The label and its padding are
+// already written and take up `indent` characters, so each further line gets that many spaces in
+// front. For example, "rev B\npower: 5" with an indent of 10 gives "rev B" and, on the next line,
+// 10 spaces and "power: 5".
+void WriteAligned(std::string_view text, std::size_t indent) {
+    // One final newline only ends the last line, so it does not leave a blank line behind.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::cout << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        // An empty line stays empty instead of carrying trailing spaces.
+        if (!text.empty() && text.front() != '\n') std::cout << std::string(indent, ' ');
+    }
+}
+
+}  // namespace
 
 std::string StatusText(std::uint8_t status, int timeout_ms) {
     // 0xFF is the one value taken as no reply at all. For example, StatusText(0xFF, 1000) gives
@@ -81,7 +104,8 @@
 
 void Report::Add(std::string key, Json value) {
     // A string is shown without JSON quotes; any other value is dumped. For example, 30 becomes
-    // "30" and true becomes "true".
+    // "30" and true becomes "true". A string keeps its newlines, and Print aligns the lines; in a
+    // dumped value they are escaped, so its text stays on one line.
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     std::string label = key;
     // The label is the key with each underscore turned into a space: "tx_power" becomes "tx
@@ -131,8 +155,10 @@
         }
         // Labels are padded so the texts line up. With "power" (5) and "tx power" (8), the width
         // is 8, so "power:" is followed by 4 spaces and "tx power:" by 1.
-        std::cout << e.label << ':' << std::string(width - e.label.size() + 1, ' ') << e.text
-                  << '\n';
+        std::cout << e.label << ':' << std::string(width - e.label.size() + 1, ' ');
+        // Label, colon and padding always add up to width + 2 characters, 10 in this example.
+        // Further lines of the text are indented by as much.
+        WriteAligned(e.text, width + 2);
     }
     std::cout.flush();
 }
